Enhanced multi-frame images usually keep their Pixel Spacing in the functional groups rather than in the data set itself. `mmPerPixel` does not look there, so lines drawn on such an image have no millimetre calibration from that spacing. The spacing of frame 1, the frame that is displayed, should count as the image's Pixel Spacing whenever the data set has no usable one, and should take precedence over ultrasound regions. The measured copy is a single frame, so it should carry that spacing itself, drop the multi-frame organisation, and name frame 1 when its source has several frames.

`mmPerPixel` asks the data set for `DCM_PixelSpacing`, parses the first value and returns it when it is positive. If that fails, the function goes on to the ultrasound regions. An enhanced multi-frame image normally has no Pixel Spacing at the top level. It puts the value into a Pixel Measures Sequence, inside either the Shared or the Per-frame Functional Groups Sequence. The present lookup does not descend into sequences, so that calibration is ignored.

For the operator this means a line measured in pixels although the file states its scale. `Label` takes its calibration from `mmPerPixel`, and a result of 0 makes it fall back to the unit "px". This gives no wrong number, but it withholds a right one.

Take an image without ultrasound regions whose shared group holds the spacing `0.5\0.4`. Today the top-level lookup is not good, no region applies, and the result is 0.0, so a line 120 rows high is reported as 120 px. With the new lookup, `rowSpacingOf` reads 0.5 from the Pixel Measures item, and the same line measures 60 mm. The first value is the right one for a vertical line, because DICOM defines it as the distance between rows.

A functional group can be shared by every frame or given per frame. The program renders frame 1 only, so only frame 1's groups matter: item 0 of the per-frame sequence and the single item of the shared sequence. I try the per-frame item first because it is the more specific one. The standard allows a given group in just one of the two places, so in a correct file the order between them has no effect.

The data set's own Pixel Spacing still comes first. An ordinary image therefore gets the same value as today, and a spacing set at the top level of an enhanced image overrides its groups. The groups are also consulted when the top-level value is present but unusable. With `0\0` in the data set and `0,25\0,25` in the per-frame item, the present code rejects the 0 and moves on to the regions. The new code rejects it too, then finds 0.25, because `parseDecimal` accepts the decimal comma.

The place relative to the ultrasound regions needs a decision. Putting the groups after the regions would leave an image that has both with the result it gets today. However, the rule already documented is that a positive Pixel Spacing wins over a region, and a spacing in a functional group is the same attribute in another place. I put it before the regions. An image that holds both can therefore give a different value than it does now, and this is intended.

The measured copy supports the same order. If the copy receives the spacing at its top level, `mmPerPixel` on the copy returns that value before it looks at any region. Had the original preferred the region, the original and its copy could disagree about the length of the same line.

`saveImage` needs attention because its result is a single RGB frame stored as a Secondary Capture. It already deletes the elements in `kPixelCodingTags` from `target`, which probably starts out as a clone of the source's elements, since those deletions would have little purpose otherwise. The functional groups do not describe pixel coding in the narrow sense, so I give them and their companions a separate list, `kFrameOrganisationTags`. It also covers the dimension and concatenation attributes and the representative frame number, all of which refer to frames that the copy does not have.

Deleting the groups without a replacement would also delete the calibration, so the copy gets the spacing as an element of its own. The text is taken over whole, with both row and column values, rather than formatted again from a double. This keeps the precision of the source and the column value that `mmPerPixel` never reads. It also helps the day report, which reads (0028,0030) directly through `attribute` and would not find a value nested in a sequence.

To keep measuring and copying from drifting apart, both use one function, `spacingHolder`. It returns the item whose Pixel Spacing applies, or null when there is none. `mmPerPixel` reads the row value from that item, and `saveImage` copies the element only when the item is not the source data set itself. I considered returning just a number, but `saveImage` needs the complete value, and returning the item avoids a second search with its own precedence.

The reference to the source needs one more detail. The item in the Source Image Sequence names the class and instance UID, which for a multi-frame source means all of its frames. The copy shows only the first, so the item also gets a Referenced Frame Number of 1 when Number of Frames is above 1. With a count of 1, or with the element absent, the item keeps the two elements it has now. This applies to classic multi-frame images as well as enhanced ones, because the ambiguity is the same in both.

Missing and malformed data leads to the next candidate rather than to an error. An absent sequence, an empty one, or a frame item without Pixel Measures makes `pixelMeasuresOf` return null, and `spacingHolder` passes over it. A negative or unparsable value counts as 0.0 in `rowSpacingOf`. If every candidate fails, the ultrasound search runs as before.

I leave `attribute` alone. It should report what the data set holds at the requested tag, and presenting a nested value as a top-level one would mislead its callers. The choice of display window stays as it is too, because this need concerns measurement and what the copy says about itself.

Tests should cover a spacing in the shared group, one in the per-frame item, and a top-level value that wins over both. A further case needs an ultrasound region beside a functional group, with the group's value expected. For the copy, I would check that (0028,0030) holds both values, that the functional groups are gone, and that `mmPerPixel` agrees with the source. The Referenced Frame Number should be 1 for a source with several frames and absent for a single-frame source, and `sourceImageUid` should still return the source's UID in both cases.

@@ -4,6 +4,8 @@
  * decodes frame 1 into `d->display` and marks `d->rendered`, and `addAttribute` on group 0x0028
  * invalidates that cache. `m_labels` travels with copies and moves, while `m_refresh` belongs to
  * the object itself and is called whenever its content is replaced or its labels are refreshed.
+ * `mmPerPixel` reads the calibration of that same frame, also from the functional groups in which
+ * an enhanced multi-frame image keeps it.
  * `saveImage` builds a new Image from the displayed pixels, and `write` saves through a temporary
  * file that replaces the target only after a size check.
  */
@@ -99,6 +101,23 @@
     DCM_PresentationLUTShape,
 };
 
+// Elements that organise the frames of an enhanced multi-frame image. The
+// derived copy is a single frame, so they would describe frames it does not
+// have; the Pixel Spacing among them is written to the copy's data set.
+const DcmTagKey kFrameOrganisationTags[] = {
+    DCM_SharedFunctionalGroupsSequence,
+    DCM_PerFrameFunctionalGroupsSequence,
+    DCM_DimensionOrganizationSequence,
+    DCM_DimensionOrganizationType,
+    DCM_DimensionIndexSequence,
+    DCM_RepresentativeFrameNumber,
+    DCM_ConcatenationUID,
+    DCM_SOPInstanceUIDOfConcatenationSource,
+    DCM_InConcatenationNumber,
+    DCM_InConcatenationTotalNumber,
+    DCM_ConcatenationFrameOffsetNumber,
+};
+
 // The cause is a lowercase clause without a full stop, placed after the colon and before the
 // sentence's closing full stop.
 QString writeError(const QString& path, const QString& cause) {
@@ -124,7 +143,8 @@
     if (!cause->isEmpty()) {
         return {};
     }
-    // Only frame 1 is decoded; a multi-frame file shows its first frame.
+    // Only frame 1 is decoded; a multi-frame file shows its first frame. `spacingHolder` and the
+    // source reference in `saveImage` rely on this choice of frame.
     DicomImage image(&dataset, dataset.getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
     if (image.getStatus() != EIS_Normal) {
         *cause = statusText(image.getStatus());
@@ -394,18 +414,67 @@
     }
 }
 
+namespace {
+
+// The row spacing in millimetres, which is the first Pixel Spacing value, as `item` itself holds
+// it. 0.0 when the element is missing, does not parse or is not positive.
+double rowSpacingOf(DcmItem& item) {
+    OFString text;
+    if (item.findAndGetOFString(DCM_PixelSpacing, text, 0).bad()) {
+        return 0.0;
+    }
+    return std::max(parseDecimal(text), 0.0);
+}
+
+// The Pixel Measures item in the first item of the functional groups sequence `groups`, or null
+// when there is none. In the per-frame sequence the first item belongs to frame 1; the shared
+// sequence has a single item, which holds for all frames.
+DcmItem* pixelMeasuresOf(DcmDataset& dataset, const DcmTagKey& groups) {
+    DcmItem* frame = nullptr;
+    if (dataset.findAndGetSequenceItem(groups, frame, 0).bad() || frame == nullptr) {
+        return nullptr;
+    }
+    DcmItem* measures = nullptr;
+    if (frame->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).bad()) {
+        return nullptr;
+    }
+    return measures;
+}
+
+// The item whose Pixel Spacing holds for the displayed frame, or null when no usable one exists.
+// The data set itself comes first, so a spacing set there overrides the functional groups; then
+// the groups of frame 1, and then the groups shared by all frames.
+DcmItem* spacingHolder(DcmDataset& dataset) {
+    DcmItem* const candidates[] = {
+        &dataset,
+        pixelMeasuresOf(dataset, DCM_PerFrameFunctionalGroupsSequence),
+        pixelMeasuresOf(dataset, DCM_SharedFunctionalGroupsSequence),
+    };
+    for (DcmItem* item : candidates) {
+        if (item != nullptr && rowSpacingOf(*item) > 0.0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// An absent Number of Frames means a single frame.
+bool hasSeveralFrames(DcmDataset& dataset) {
+    Sint32 frames = 0;
+    return dataset.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1;
+}
+
+} // namespace
+
 // Gives millimetres per pixel for a vertical line in column x from row y1 to row y2. A positive
-// first Pixel Spacing value wins. Otherwise the first ultrasound region that contains the whole
+// first Pixel Spacing value wins, be it in the data set or in the functional groups that hold for
+// frame 1 (see `spacingHolder`). Otherwise the first ultrasound region that contains the whole
 // line, has Y units of centimetres and has a finite, nonzero delta Y is used: a PhysicalDeltaY of
 // 0.02 gives 0.2 mm. 0.0 means no resolution is known.
 double Image::mmPerPixel(int x, int y1, int y2) const {
     DcmDataset& dataset = d->dataset();
-    OFString rowSpacing;
-    if (dataset.findAndGetOFString(DCM_PixelSpacing, rowSpacing, 0).good()) {
-        const double spacing = parseDecimal(rowSpacing);
-        if (spacing > 0.0) {
-            return spacing;
-        }
+    if (DcmItem* holder = spacingHolder(dataset)) {
+        return rowSpacingOf(*holder);
     }
     // The rows are ordered and widened to `qint64` so that the comparisons with the Uint32 region
     // bounds below hold for any int input.
@@ -471,6 +540,19 @@
     }
     for (const DcmTagKey& key : kPixelCodingTags) {
         target.findAndDeleteElement(key);
+    }
+    for (const DcmTagKey& key : kFrameOrganisationTags) {
+        target.findAndDeleteElement(key);
+    }
+    // A spacing that the source keeps in its functional groups becomes an element of the copy's
+    // data set, with its row and column values as they stand, so that lines on the copy measure
+    // the same as on the source.
+    DcmItem* holder = spacingHolder(source);
+    if (holder != nullptr && holder != &source) {
+        OFString spacing;
+        if (holder->findAndGetOFStringArray(DCM_PixelSpacing, spacing).good()) {
+            target.putAndInsertOFStringArray(DCM_PixelSpacing, spacing);
+        }
     }
     const int width = canvas.width();
     const int height = canvas.height();
@@ -512,6 +594,11 @@
         target.findOrCreateSequenceItem(DCM_SourceImageSequence, reference, -2).good()) {
         reference->putAndInsertOFStringArray(DCM_ReferencedSOPClassUID, sourceClass);
         reference->putAndInsertOFStringArray(DCM_ReferencedSOPInstanceUID, sourceInstance);
+        // Without a frame number the reference would stand for all frames of the source, but the
+        // copy shows the first one only.
+        if (hasSeveralFrames(source)) {
+            reference->putAndInsertString(DCM_ReferencedFrameNumber, "1");
+        }
     }
     detail::putText(target, DCM_DerivationDescription, kMeasuredCopyDerivation);
     detail::completeSecondaryCapture(target);
